The seam tests check the routing of password enabling, change and reset, but not of reading the password state or verifying a password. Cover both for USB, TERVIX, TERVIXFD and cloud, including the state reported off USB, so that a misrouted password request is noticed.

The routing table has rows for SetPasswordEnable, ChangePassword and GetPasswordResetData, and each names the transport that must see traffic for each connection kind. The neighbouring rows go from ClearDeviceLog straight to SetPasswordEnable, so neither GetPasswordState nor VerifyPassword is driven there. If VerifyPassword went to the wrong transport, or GetPasswordState started asking a TERVIXFD logger, these rows would not show it.

The interface documents both operations. VerifyPassword is served by USB loggers of types 32 and 33 and by the TERVIXFD network, so its row expects Usb, None, TervixFd, None. GetPasswordState reads the device over USB, while TERVIXFD gives the constant 0x101, so its row expects traffic for USB only. TERVIXFD succeeds there without a request, so the row needs the trailing true that marks a fixed answer. Otherwise the table would demand result 0 where the call rightly returns TRUE.

That flag has a cost: the row then checks traffic only, and a wrong result for TERVIX or cloud would pass. I therefore add a separate test for the state values instead of widening the table's structure for one operation. It presets the state to -1 for each kind. After Select(TervixFd) the call must return TRUE and leave 0x101, in which byte 0 means supported and byte 1 means enabled. After Select(Tervix) or Select(Cloud) it must return FALSE and leave -1, because a failed call does not touch its output.

I leave the USB state value out of that test, since it depends on what the simulated logger holds, and the table row already shows that the request reaches it. Likewise, I do not pin whether the TERVIXFD fake accepts the password "pw": the row only needs the request to arrive there. For TERVIX and cloud, the VerifyPassword row requires both result 0 and no traffic. Both rows stand before SetPasswordEnable, which probably reads the state from the device itself, so its expectation should be unaffected.

@@ -195,6 +195,10 @@
         {"GetNetDevInfo", [](IDeviceMgr& m) { NetDevInfo i; return m.GetNetDevInfo(&i); }, None, None, TervixFd, Cloud},
         {"GetDeviceLogSize", [](IDeviceMgr& m) { return m.GetDeviceLogSize(); }, Usb, Tervix, TervixFd, Cloud},
         {"ClearDeviceLog", [](IDeviceMgr& m) { return m.ClearDeviceLog(); }, Usb, Tervix, TervixFd, None},
+        // TERVIXFD reports a fixed password state without a request; the values are tested below.
+        {"GetPasswordState", [](IDeviceMgr& m) { int s = -1; return m.GetPasswordState(&s); },
+         Usb, None, None, None, true},
+        {"VerifyPassword", [](IDeviceMgr& m) { return m.VerifyPassword(L"pw"); }, Usb, None, TervixFd, None},
         {"SetPasswordEnable", [](IDeviceMgr& m) { return m.SetPasswordEnable(0, L"pw"); }, Usb, None, None, None},
         {"ChangePassword", [](IDeviceMgr& m) { return m.ChangePassword(L"old", L"new"); }, Usb, None, TervixFd, None},
         {"GetPasswordResetData", [](IDeviceMgr& m) { std::wstring d; return m.GetPasswordResetData(&d); },
@@ -282,6 +286,22 @@
     EXPECT_EQ(state, -1);
 }
 
+TEST_F(SeamRouteTest, PasswordStateOffUsbIsFixedOrMissing) {
+    struct Case {
+        Route kind;
+        BOOL result;
+        int state;
+    };
+    // 0x101 reads as supported (byte 0) and enabled (byte 1). The state is preset to -1, which a
+    // failed call leaves as it was.
+    for (const Case& c : {Case{Tervix, FALSE, -1}, Case{TervixFd, TRUE, 0x101}, Case{Cloud, FALSE, -1}}) {
+        Select(c.kind);
+        int state = -1;
+        EXPECT_EQ(mgr_->GetPasswordState(&state), c.result) << RouteName(c.kind);
+        EXPECT_EQ(state, c.state) << RouteName(c.kind);
+    }
+}
+
 TEST_F(SeamRouteTest, CloudCancelStopsTheRunningUpgradeOnly) {
     Select(Cloud);
     EXPECT_EQ(mgr_->CancelFirmwareUpdate(), 0);  // nothing runs
